The system colours are found purely by position. The table's order is the COLOR_ numbering, and the frame painting, background erasing and WM_CTLCOLOR code pick entries with bare numbers such as 6 or 10. One entry inserted or moved silently recolours captions, borders, controls and whatever calls GetSysColor, and a reader has to count rows to learn what a number means.

Rework this so that each colour is referred to by name, the order of the table no longer matters, and a missing or doubled colour stops the build. Every colour drawn or returned today must stay exactly the same.

The table kSysColors is a plain array of COLORREF, and its own comment states the problem: the position is the COLOR_ index, other code uses bare numbers, and inserting or reordering entries would change colours everywhere. The only link between a row and its meaning is a trailing comment such as "6 window frame", which the compiler does not read. Nothing stops the comment and the position from drifting apart.

The numbers appear in several unrelated places. Painting the frame uses 6 for the outer ring and the dividing line, 10 for the border, 2 and 3 for the caption, and 9 for its text. WM_CTLCOLOR uses 5 and 8. WM_ERASEBKGND computes an index from a brush value, and GetSysColor takes one from its caller. All of them silently trust the order of the same list.

A concrete slip shows how quiet the failure is. If someone swaps rows 2 and 3, the file still compiles, but an active window gets the caption RGB(128, 128, 128) and an inactive one gets RGB(0, 0, 128). If someone inserts a row after the window colour, index 6 becomes the new colour, and every later index is off by one. No check in these lines notices either mistake.

The numbers themselves have to stay. Callers elsewhere pass COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE to GetSysColor, and the edit control passes a constant of its own, kHighlightText. A window's background can also hold a colour number plus one. So the numbering is a contract with other code, and what I want to remove is only the dependence on the row order.

I therefore separate the two facts that the array mixes. An enum, SysColorIndex, says which number each name has, with every value written out. The table then holds pairs of a SysColorIndex and a COLORREF. A pair can stand on any row, because the row no longer carries information.

The public header already defines three of these numbers, so kColorWindow, kColorWindowText and kColorButtonFace take their values from COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE. That avoids writing 5, 8 and 15 a second time. The other sixteen have no public constant, and this change should not touch the header, so their numbers are written in the enum. The kColor prefix keeps the new names clear of shorter constants such as kHighlightText.

A smaller step would be to keep the positional array and index it with enumerators, as in kSysColors[kColorWindowFrame]. That makes the uses readable, but the table would still depend on its order, so swapping two rows would go wrong just as silently. Designated initialisers for arrays would tie each row to its number, but they are a C feature and not standard C++. Pairs give the same tie in ordinary C++.

Reading a colour then needs a lookup, and sys_color does it with a linear search that returns the matching pair's colour, or 0 when there is none. With nineteen entries, and a brush creation and a fill behind most of the calls here, I do not think the search is worth replacing with a second array built at compile time. Such an array would also need its own explanation and give the same answers.

The search also settles the bounds. Today GetSysColor tests index >= 0 && index < kColorCount before it reads the array. GetSysColor(-1) and GetSysColor(19) both return 0. With sys_color no entry has the number -1 or 19, so the loop ends and the result is again 0. GetSysColor(15) gives 0x00C0C0C0 before and after, since the pair for kColorButtonFace keeps RGB(192, 192, 192).

Pairs bring one new risk, which is that a name can lack an entry or have two. A missing entry would read as 0 and draw black, which is hard to notice because several of the real colours are black. So colors_complete checks that the table has exactly kColorCount entries and that each number from 0 to kColorCount - 1 occurs once, and a static_assert turns a failure into a build error.

For that check, kColorCount must not be derived from the size of the table as it is now. If it were, dropping the pair for number 18 would lower the count to 18, the numbers 0 to 17 would all still be found, and the check would pass. As the last enumerator after kColorButtonText, it is 19 independently of the table. If the enum is rearranged so that a lower number precedes kColorCount, the count shrinks, no longer matches the table, and the build stops as well.

WM_ERASEBKGND relies on the same property. It treats a background of at most kColorCount as a colour number plus one and anything larger as a real brush. With background 6 it fills with kSysColors[5] today and with sys_color(5) afterwards, and both are RGB(255, 255, 255). With 19 it fills with the button text colour, black, both times, and 20 still goes to FillRect as a brush. The comparison stays as it is, and because the numbers have no gaps, every value below the limit has a colour.

The remaining uses are direct substitutions: 6 becomes kColorWindowFrame, 10 kColorActiveBorder, 2 and 3 the two caption colours, 9 kColorCaptionText, and 5 and 8 the window and window text colours. The geometry of the rings and the caption is not involved. The comments that mention positions or kSysColors[5] have to change with the code, because they would otherwise describe a rule that no longer holds.

A test should pin the values that callers can observe: GetSysColor for 0 to 18 against the present list, and 0 for -1 and 19. A window class with background 6 should erase to white, and an active captioned window should show RGB(0, 0, 128) in its caption. The completeness of the table needs no run-time test, since the static_assert covers it in every build. I expect no visible difference anywhere, so any existing test that compares pixels should pass unchanged.

@@ -7,32 +7,80 @@
 namespace qvo::user {
 namespace {
 
-// The position in the table is the COLOR_ index, and the code below also uses bare numbers such as
-// kSysColors[6]. Inserting or reordering entries would change colours everywhere.
-constexpr COLORREF kSysColors[] = {
-    RGB(192, 192, 192),  // 0 scroll bar
-    RGB(58, 110, 165),   // 1 background (the desktop)
-    RGB(0, 0, 128),      // 2 active caption
-    RGB(128, 128, 128),  // 3 inactive caption
-    RGB(192, 192, 192),  // 4 menu
-    RGB(255, 255, 255),  // 5 window
-    RGB(0, 0, 0),        // 6 window frame
-    RGB(0, 0, 0),        // 7 menu text
-    RGB(0, 0, 0),        // 8 window text
-    RGB(255, 255, 255),  // 9 caption text
-    RGB(192, 192, 192),  // 10 active border
-    RGB(192, 192, 192),  // 11 inactive border
-    RGB(128, 128, 128),  // 12 app workspace
-    RGB(0, 0, 128),      // 13 highlight
-    RGB(255, 255, 255),  // 14 highlight text
-    RGB(192, 192, 192),  // 15 button face
-    RGB(128, 128, 128),  // 16 button shadow
-    RGB(128, 128, 128),  // 17 gray text
-    RGB(0, 0, 0),        // 18 button text
+// The COLOR_ indexes. Callers of GetSysColor pass these numbers and a window's background may hold
+// one plus one, so a number never changes its meaning.
+enum SysColorIndex : int {
+  kColorScrollBar = 0,
+  kColorDesktop = 1,
+  kColorActiveCaption = 2,
+  kColorInactiveCaption = 3,
+  kColorMenu = 4,
+  kColorWindow = COLOR_WINDOW,
+  kColorWindowFrame = 6,
+  kColorMenuText = 7,
+  kColorWindowText = COLOR_WINDOWTEXT,
+  kColorCaptionText = 9,
+  kColorActiveBorder = 10,
+  kColorInactiveBorder = 11,
+  kColorAppWorkspace = 12,
+  kColorHighlight = 13,
+  kColorHighlightText = 14,
+  kColorButtonFace = COLOR_BTNFACE,
+  kColorButtonShadow = 16,
+  kColorGrayText = 17,
+  kColorButtonText = 18,
+  // One more than the highest number, so it stays last. WM_ERASEBKGND tells a colour number from a
+  // real brush by it.
+  kColorCount
 };
-// Bounds both GetSysColor and the test in WM_ERASEBKGND that tells a colour number from a real
-// brush.
-constexpr int kColorCount = int(sizeof(kSysColors) / sizeof(kSysColors[0]));
+
+struct SysColor {
+  SysColorIndex index;
+  COLORREF color;
+};
+
+// Each entry names its colour, so the order of the entries does not matter.
+constexpr SysColor kSysColors[] = {
+    {kColorScrollBar, RGB(192, 192, 192)},
+    {kColorDesktop, RGB(58, 110, 165)},
+    {kColorActiveCaption, RGB(0, 0, 128)},
+    {kColorInactiveCaption, RGB(128, 128, 128)},
+    {kColorMenu, RGB(192, 192, 192)},
+    {kColorWindow, RGB(255, 255, 255)},
+    {kColorWindowFrame, RGB(0, 0, 0)},
+    {kColorMenuText, RGB(0, 0, 0)},
+    {kColorWindowText, RGB(0, 0, 0)},
+    {kColorCaptionText, RGB(255, 255, 255)},
+    {kColorActiveBorder, RGB(192, 192, 192)},
+    {kColorInactiveBorder, RGB(192, 192, 192)},
+    {kColorAppWorkspace, RGB(128, 128, 128)},
+    {kColorHighlight, RGB(0, 0, 128)},
+    {kColorHighlightText, RGB(255, 255, 255)},
+    {kColorButtonFace, RGB(192, 192, 192)},
+    {kColorButtonShadow, RGB(128, 128, 128)},
+    {kColorGrayText, RGB(128, 128, 128)},
+    {kColorButtonText, RGB(0, 0, 0)},
+};
+
+// Whether every number below kColorCount has exactly one entry, and no other number has any.
+constexpr bool colors_complete() {
+  if (int(sizeof(kSysColors) / sizeof(kSysColors[0])) != kColorCount) return false;
+  for (int i = 0; i < kColorCount; ++i) {
+    int found = 0;
+    for (const SysColor& s : kSysColors)
+      if (s.index == i) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(colors_complete(), "kSysColors needs exactly one entry for each SysColorIndex");
+
+// The colour with this number, or 0 for a number that has none.
+constexpr COLORREF sys_color(int index) {
+  for (const SysColor& s : kSysColors)
+    if (s.index == index) return s.color;
+  return 0;
+}
 
 // Local to this file. Including user/controls.h here would make calls ambiguous, since it declares
 // a fill with the same parameters.
@@ -89,18 +137,18 @@
   RECT body{c.left, hasCaption ? c.left : c.top, c.right, c.bottom};  // the caption and the client
   // A border of two pixels or more gets one outer pixel in the frame colour and the rest in the
   // border colour: for 4, one and three. A thinner border is all frame colour.
-  ring(dc, all, c.left >= 2 ? inner : body, kSysColors[6]);
-  if (c.left >= 2) ring(dc, inner, body, kSysColors[10]);
+  ring(dc, all, c.left >= 2 ? inner : body, sys_color(kColorWindowFrame));
+  if (c.left >= 2) ring(dc, inner, body, sys_color(kColorActiveBorder));
   if (hasCaption) {
     bool active = state().active == w.hwnd;
     // The caption stops one row short of the client area to leave room for the dividing line. With
     // c.left 4 and c.top 23, it fills rows 4 to 21 and the line takes row 22.
     RECT cap{c.left, c.left, c.right, c.top - 1};
-    fill(dc, cap, active ? kSysColors[2] : kSysColors[3]);
+    fill(dc, cap, sys_color(active ? kColorActiveCaption : kColorInactiveCaption));
     RECT line{c.left, c.top - 1, c.right, c.top};
-    fill(dc, line, kSysColors[6]);
+    fill(dc, line, sys_color(kColorWindowFrame));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kSysColors[9]);
+    SetTextColor(dc, sys_color(kColorCaptionText));
     gdi::select_bold(dc, true);
     DrawText(dc, w.title.c_str(), -1, &cap, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
@@ -131,9 +179,9 @@
       RECT r;
       GetClientRect(hwnd, &r);
       // A small value is not a brush but a system colour index plus one, since 0 already means
-      // none. So 6 picks kSysColors[5], the window colour.
+      // none. So 6 picks colour 5, kColorWindow.
       if (b <= HBRUSH(kColorCount)) {
-        fill(HDC(wParam), r, kSysColors[b - 1]);
+        fill(HDC(wParam), r, sys_color(b - 1));
       } else {
         FillRect(HDC(wParam), &r, b);
       }
@@ -193,8 +241,8 @@
     case WM_GETTEXTLENGTH:
       return GetWindowTextLength(hwnd);
     case WM_CTLCOLOR:
-      SetBkColor(HDC(wParam), kSysColors[5]);
-      SetTextColor(HDC(wParam), kSysColors[8]);
+      SetBkColor(HDC(wParam), sys_color(kColorWindow));
+      SetTextColor(HDC(wParam), sys_color(kColorWindowText));
       // The 0 tells the asker that there is no brush, so a control's Colours falls back to its own
       // defaults.
       return 0;
@@ -223,4 +271,4 @@
 }
 
 // An index outside the table, negative ones included, gives 0, which is black.
-DWORD GetSysColor(int index) { return index >= 0 && index < kColorCount ? kSysColors[index] : 0; }
+DWORD GetSysColor(int index) { return sys_color(index); }
